Page selections are often pasted from documents or typed with smart punctuation turned on, so "1–5, 8" may arrive with an en dash instead of a hyphen. Today the range is silently dropped and only page 8 is selected. A no-break space after a comma loses the page behind it in the same way. Please make the page-selection grammar read the Unicode hyphen, non-breaking hyphen, figure dash, en dash, em dash and minus sign as "-", and the no-break and narrow no-break spaces as ordinary spaces. Selections written in plain ASCII must keep their present meaning.

`parseRanges` passes the raw text to `pieces` and keeps each piece for which `range` gives a result. A piece that yields nothing is skipped without a word. That suits real garbage, but it also hits text that looks perfectly correct to the person who entered it, because an en dash and a hyphen are hard to tell apart on screen.

The cause is that `range` searches for exactly one byte, '-'. An en dash is three bytes in UTF-8, E2 80 93, and none of them is '-'. The search therefore gives `npos`, the whole piece goes to `decimal` as if it were a single page, and `decimal` most likely refuses it because of the bytes after the first digit. The no-break space has a similar problem one step earlier: the comment on `pieces` names the comma, semicolon and space as the characters that end a piece, and C2 A0 is none of them, so it stays attached to the number.

Take "1–5, 8" with a `pageCount` of 10. Under the present lines the pieces are "1–5" and "8". The first has no '-' and is dropped, so the result is the single range {8, 8}. With the dash read as a hyphen, the text becomes "1-5, 8" and the result is {1, 5} followed by {8, 8}. For "3," followed by a no-break space and "7", the present result is {3, 3} alone, while the new one is {3, 3} and {7, 7}.

I could teach `range` to look for several dashes and `pieces` to look for several spaces. Both work on single bytes, though, so each would need to track the length of the separator it found, and the list of accepted characters would be spread over two functions. Translating the text once, before it is cut, keeps the grammar as it is: a small table pairs each UTF-8 sequence with its plain character, `plainText` applies the table, and everything after it sees only '-' and ' '. The cost is one copy of a short string per call, which is acceptable for a text of this kind.

The translation matches bytes at the current position and otherwise copies one byte. The encoding of one UTF-8 character never starts inside that of another, so valid text cannot match by accident. Malformed bytes are copied through unchanged and are judged by the same rules as before. ASCII text comes out identical, so its ranges, their order and their clamping do not change. The lifetime needs care: `pieces` returns views, so the translated string has to be a named local in `parseRanges` that lives as long as the loop. Passing the temporary straight to `pieces` in the loop header would leave the views dangling.

A typographic dash gets the hyphen's meaning, including its limits. An en dash directly before 3 becomes "-3" and is still malformed. "1 – 5" with spaces around the dash still selects pages 1 and 5 only, as the comment on `pieces` already explains for "1 - 5". If those spaces are no-break spaces, the text is dropped entirely today and will select pages 1 and 5. Treating a spaced dash as a range would change what plain text means, so I leave that alone.

The image export, the stamp engine, the split paths and the selection screens all go through this parser, so they accept the same characters without any change of their own. The visible difference for them is that some texts which select nothing today will select pages. The stamp engine also calls the parser with the largest `int` as page count; that is harmless here, because the work depends on the length of the text and not on the number of pages.

A test should pin "1–5, 8" to {1, 5} and {8, 8}, try each of the six dashes between two numbers, and try both no-break spaces after a comma. It should also check that an en dash before a lone number still gives no range, and that a reversed "9–4" with 6 pages gives {4, 6}, just as "9-4" does.

@@ -6,8 +6,10 @@
 #include "engines/PDFDocumentEngine.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
+#include <string>
 
 namespace quillet {
 namespace fs = std::filesystem;
@@ -43,6 +45,44 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A character that pasted text or smart punctuation puts in place of a plain one: its UTF-8
+// bytes, and the character of the grammar it is read as.
+struct TypographicForm {
+    std::string_view bytes;
+    char plain;
+};
+
+constexpr std::array<TypographicForm, 8> typographicForms{{
+    {"\xE2\x80\x90", '-'}, // U+2010 hyphen
+    {"\xE2\x80\x91", '-'}, // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'}, // U+2012 figure dash
+    {"\xE2\x80\x93", '-'}, // U+2013 en dash
+    {"\xE2\x80\x94", '-'}, // U+2014 em dash
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+    {"\xC2\xA0", ' '},     // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+}};
+
+// The text with the typographic forms replaced and every other byte as it was, malformed UTF-8
+// included. For example, "1–5" becomes "1-5".
+std::string plainText(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const auto form = std::find_if(
+            typographicForms.begin(), typographicForms.end(),
+            [&](const TypographicForm& candidate) { return text.starts_with(candidate.bytes); });
+        if (form == typographicForms.end()) {
+            result.push_back(text.front());
+            text.remove_prefix(1);
+        } else {
+            result.push_back(form->plain);
+            text.remove_prefix(form->bytes.size());
+        }
+    }
+    return result;
 }
 
 // Every comma, semicolon or space ends a piece, and empty pieces are dropped. Because a space
@@ -67,6 +107,7 @@
     const auto clamp = [&](std::int64_t n) {
         return static_cast<int>(std::clamp<std::int64_t>(n, 1, lastPage));
     };
+    // The typographic dashes are '-' by now (see plainText), so one search covers them too.
     const auto dash = piece.find('-');
     if (dash == std::string_view::npos) {
         const auto page = decimal(piece);
@@ -166,7 +207,9 @@
     // At least 1, so the clamp bounds stay valid even when pageCount is 0.
     const std::int64_t lastPage = std::max(pageCount, 1);
     std::vector<PageRange> ranges;
-    for (const auto piece : pieces(text)) {
+    // A named string, because the pieces are views into it.
+    const std::string plain = plainText(text);
+    for (const auto piece : pieces(plain)) {
         if (const auto r = range(piece, lastPage)) {
             ranges.push_back(*r);
         }
